When a late-bound call is refused before the member runs, the error carries its number but not what the call got wrong. An unknown name, an unknown slot, a put on a read-only property, a wrong argument count and a failed argument conversion all leave the host guessing, especially when a member takes several arguments.

Make the descriptions of these errors say which member, slot or parameter is concerned and, for counts and conversions, what was expected and what was given. Objects that publish no interface should say so too. Error numbers must stay as they are; only the description text changes.

Every refusal in the dispatch path ends in a bare `Raise` with a number. `InterfaceOf`, the get/put check, the lookup by name and the lookup by slot all raise `err::MemberNotSupported`, and the argument count check raises `err::WrongArgumentCount`. `RuntimeError` fills in the standard text when the description is empty, so four quite different causes of 438 arrive with exactly the same wording. The code knows the name, the slot or the count at that moment and simply drops it.

Conversions have the same problem in a slightly different form. The loop calls `m.params[i].type.Coerce(args[i])`, and the assigned value goes through `m.type.Coerce(args.back())`. `Coerce` only knows a type and a value, so whatever error 6 or 13 it raises cannot say which parameter it was converting for. That knowledge exists only in the member overload of `Invoke`, so this is where the detail has to be added.

Take a class `Item` whose property `LastPlay` has one `tInt16` parameter called `Index` and the type `tDate`. A put with the single argument 45000.5 has `args.size()` equal to 1, while the check wants 2. Today that gives 450 and the standard text, which is easy to misread because the caller did pass one argument for one parameter. With the new text the description ends in "Item.LastPlay takes 2 (assigned value included), given 1", which points straight at the missing index.

For the same property, a put with the text "first" as the index and 45000.5 as the value passes the count check and then fails in the first conversion with 13. At present nothing tells the caller whether the index or the date was wrong. Afterwards the error is still 13, but its description goes on with "parameter Index of Item.LastPlay takes Int16, given Text", assuming `KindName` spells the kinds the way the enumerators do. If the date were the bad one, the text would start with "the assigned value" instead of a parameter name.

I keep the existing text at the front and append the detail after a colon. For errors raised here, the front part comes from `StandardMessage`; for conversions it is the `Description` of the caught error, so anything `Coerce` already says is kept. A host that shows the text to a user therefore still leads with the familiar sentence. The numbers pass through untouched, which matters more, because the program catches errors by number.

The other option would be to give `Coerce` a context argument or to have a `RuntimeError` subclass carry structured fields. The first changes a declaration that other code relies on and puts member knowledge into a type description. The second helps only callers that know the subclass, whereas a description reaches everyone who already reads one. Catching the error around a single conversion and raising it again with the same number stays local and needs no new declaration outside the file.

The get/put check needs some care, since one condition covers several cases. `CanPut` is false both for a method and for a property without a `put`, so calling both read-only would be wrong, and I distinguish them through `m.kind`. For the reading side, `CanGet` only says whether there is an invoker, and `CallKind::Get` and `CallKind::Method` are treated alike, so the text says that the member cannot be read or called. The conditions and their order stay the same, so an unsupported put with a wrong count still raises 438 and not 450.

A type may be named: an enumeration travels as `Int32`, and an object parameter may demand a particular class. In those cases the kind alone misleads, because an object of the wrong class would read as Object expected, Object given. I therefore print `TypeRef::name` when it is set and the kind name otherwise. The given value is described only by its kind and its content is left out, because a text argument can be arbitrarily long and has no place in an error message.

`obj.Class()` can be null, and the overload that takes a `MemberInfo` is called directly from the C interface, so the helper that builds "Class.Member" must not assume a class. Without one it uses the member name alone. All strings are built only once a refusal is certain, so a call that succeeds pays for nothing beyond passing a few references and a pointer. Conversions still finish before the invoker starts, so the object remains untouched when one fails.

A test should pin down the number and the distinguishing part of the description for each refusal: an unknown name, a slot past the last one, a put on a read-only property and on a method, a short indexed put, a bad index and a bad assigned value. It should look for the appended part and not compare the whole string, since the front belongs to the platform. I still have to check whether any existing code or test compares a description from these paths for equality; since the interface comment promises only numbers, that is probably not the case.

@@ -3,6 +3,8 @@
  * default interface. The member overload then checks access and argument count, converts the
  * arguments, runs the invoker and copies by-reference values back. QueryInterface returns the
  * object itself for the identity ids and for any id its interface answers.
+ * A call refused before the member runs raises with the usual text for the error, followed by
+ * the member, slot or parameter it is about.
  */
 #include "platform/component/Dispatch.h"
 
@@ -10,31 +12,81 @@
 
 #include <exception>
 #include <new>
+#include <string>
 #include <vector>
 
 namespace platform::component {
 
+namespace {
+
+// Raises with the platform's text for the number, followed by what was refused.
+[[noreturn]] void RaiseAbout(int number, const std::string& subject) {
+    Raise(number, std::string(StandardMessage(number)) + ": " + subject);
+}
+
+// "Class.Member", or the member alone for an object without a class description.
+std::string MemberLabel(const Object& obj, std::string_view member) {
+    const ClassInfo* cls = obj.Class();
+    std::string label = cls ? cls->name + "." : std::string();
+    label += member;
+    return label;
+}
+
+// Converts an argument to its parameter's type, or the assigned value of a put to the
+// property's type when param is null. A failure keeps its number and names the place.
+Variant CoerceFor(const Object& obj, const MemberInfo& m, const ParamInfo* param,
+                  const Variant& given) {
+    const TypeRef& type = param ? param->type : m.type;
+    try {
+        return type.Coerce(given);
+    } catch (const RuntimeError& e) {
+        std::string text = e.Description() + ": ";
+        text += param ? "parameter " + param->name : std::string("the assigned value");
+        text += " of " + MemberLabel(obj, m.name) + " takes ";
+        // A named type says more than the kind it travels as.
+        text += type.name.empty() ? Variant::KindName(type.kind()) : type.name;
+        text += ", given ";
+        text += Variant::KindName(given.kind());
+        Raise(e.Number(), std::move(text));
+    }
+}
+
+} // namespace
+
 const InterfaceInfo& InterfaceOf(const Object& obj) {
     const ClassInfo* cls = obj.Class();
-    if (!cls || !cls->defaultInterface) Raise(err::MemberNotSupported);
+    if (!cls || !cls->defaultInterface)
+        RaiseAbout(err::MemberNotSupported, cls ? "class " + cls->name + " publishes no interface"
+                                                : std::string("the object is not published"));
     return *cls->defaultInterface;
 }
 
 Variant Invoke(Object& obj, const MemberInfo& m, CallKind kind, std::span<Variant> args) {
     bool put = kind == CallKind::Put;
     // A get and a method call both read: hosts that bind late cannot always tell them apart.
-    if (put ? !m.CanPut() : !m.CanGet()) Raise(err::MemberNotSupported);
+    if (put && !m.CanPut())
+        RaiseAbout(err::MemberNotSupported,
+                   MemberLabel(obj, m.name) +
+                       (m.kind == MemberKind::Method ? " is a method" : " is read-only"));
+    if (!put && !m.CanGet())
+        RaiseAbout(err::MemberNotSupported,
+                   MemberLabel(obj, m.name) + " cannot be read or called");
     // A put carries the assigned value after the parameters, so an indexed property with one
     // parameter needs two arguments.
-    if (args.size() != m.params.size() + (put ? 1 : 0)) Raise(err::WrongArgumentCount);
+    const std::size_t expected = m.params.size() + (put ? 1 : 0);
+    if (args.size() != expected)
+        RaiseAbout(err::WrongArgumentCount,
+                   MemberLabel(obj, m.name) + " takes " + std::to_string(expected) +
+                       (put ? " (assigned value included)" : "") + ", given " +
+                       std::to_string(args.size()));
 
     // Every conversion runs before the invoker, so a type or overflow error raises while the
     // object is still untouched.
     std::vector<Variant> converted;
     converted.reserve(m.params.size());
     for (std::size_t i = 0; i < m.params.size(); ++i)
-        converted.push_back(m.params[i].type.Coerce(args[i]));
-    Variant value = put ? m.type.Coerce(args.back()) : Variant();
+        converted.push_back(CoerceFor(obj, m, &m.params[i], args[i]));
+    Variant value = put ? CoerceFor(obj, m, nullptr, args.back()) : Variant();
 
     Variant result;
     try {
@@ -60,13 +112,17 @@
 
 Variant Invoke(Object& obj, std::string_view member, CallKind kind, std::span<Variant> args) {
     const MemberInfo* m = InterfaceOf(obj).Find(member);
-    if (!m) Raise(err::MemberNotSupported);
+    if (!m) RaiseAbout(err::MemberNotSupported, "no member " + MemberLabel(obj, member));
     return Invoke(obj, *m, kind, args);
 }
 
 Variant InvokeSlot(Object& obj, std::int32_t slot, CallKind kind, std::span<Variant> args) {
-    const MemberInfo* m = InterfaceOf(obj).AtSlot(slot);
-    if (!m) Raise(err::MemberNotSupported);
+    const InterfaceInfo& itf = InterfaceOf(obj);
+    const MemberInfo* m = itf.AtSlot(slot);
+    if (!m)
+        RaiseAbout(err::MemberNotSupported, itf.name + " has no slot " + std::to_string(slot) +
+                                                ", its last is " +
+                                                std::to_string(itf.members.size()));
     return Invoke(obj, *m, kind, args);
 }
 
